The known-folder tests fix HOME, XDG_DATA_HOME and TMPDIR when a guard is built, and a test has no way to change one of them afterwards. A test therefore cannot show that a folder moves when its own variable changes and stays put when another one does. Let a test change any of these three variables while its guard is alive, with the earlier environment still restored at the end. Use this to cover the data folders and the temporary folder, including XDG_DATA_HOME without HOME and a relative XDG_DATA_HOME without HOME.

EnvGuard takes home, xdg and an optional tmp in its constructor, and that is the only moment at which a test can choose values. The function that really changes the environment, set, is private. Once the guard exists, the test can only call the folder functions and compare their results. A test that wants a second environment has to build a second guard, which sets all three variables again.

That limits what the tests can say. The interesting property of these functions is which variable each one depends on. The data folders take XDG_DATA_HOME if it is an absolute path and otherwise use HOME, home() is HOME, and temp() is TMPDIR or /tmp. The clearest way to pin that down is to hold two variables still, move the third, and look at which folders move with it.

DefaultsUnderHome shows the weakness well. Every round uses /home/u and expects /home/u/.local/share from both data folders. Suppose that roaming_app_data() remembered its first answer for the life of the process. If this test ran alone, the first round would store /home/u/.local/share and the later rounds would get the same path back, so the test would pass. With HOME changed to /home/v inside the round, the expected result becomes /home/v/.local/share, and the remembered /home/u/.local/share fails the comparison.

The smallest way to allow this is to give the guard a setter for each variable that it manages: set_home, set_xdg and set_tmp. Each forwards to the existing private set, so nullopt still means unset and a value still replaces the one already there. Nothing about saving or restoring has to change, because the saved values are taken in the constructor and the setters do not touch them.

I considered making set public instead, which would need no new functions. Its first parameter is any variable name, though, and the guard restores only the variables that it saved. A test that set some other variable through it would leak that value into whatever runs next in the process. Three setters with fixed names rule that mistake out, and a call such as env.set_xdg("/data/xdg") also reads better than one that repeats the variable name as a string.

Nesting a second guard inside a test would also work without any new code, since guards are allowed to nest. But the inner guard has to be given all the values again, and leaving out tmp unsets TMPDIR. A check that only one variable moved would then depend on the author repeating the other two correctly, which is exactly the detail that such a test should not leave to chance.

Two existing tests gain a combination that they do not reach today. XdgDataHomeWinsForBothFolders keeps HOME at /home/u throughout, so it does not show that /data/xdg is enough by itself. After HOME is unset, both data folders should still be /data/xdg while home() becomes nullopt. UnknownWithoutHomeOrXdg has XDG_DATA_HOME unset. Changing it to relative/dir should leave both data folders at nullopt, because a relative value does not count and there is no HOME to fall back on.

The data folders also deserve a test that goes there and back. It starts with HOME at /home/u and no XDG_DATA_HOME, which gives /home/u/.local/share. It then sets XDG_DATA_HOME to /data/xdg, which gives /data/xdg, and unsets it again, which must give /home/u/.local/share once more. The return step matters because it catches an implementation that notices a newly set variable but holds on to the old value when the variable goes away.

For temp(), the test should work in both directions. Moving TMPDIR from /var/tmp/x to /var/tmp/y should change temp() to /var/tmp/y and leave the data folders at /data/xdg and home() at /home/u. Unsetting HOME and XDG_DATA_HOME afterwards should leave temp() at /var/tmp/y. None of these folders has to exist, since the functions only name a path and neither create nor check it.

The guard's own promise needs a check too, because a setter that disturbed the restored values would make later tests fail in confusing ways. An outer guard can fix /home/u, /data/xdg and /var/tmp/x, and an inner one can change all three through the setters and then go out of scope. Afterwards home(), roaming_app_data() and temp() should report the outer values again. This uses nesting for the purpose it suits, namely observing what the inner guard puts back.

Two comments have to keep up. The one above the class should say that a test may change a variable in between and that the values from before the guard still come back. The one on the constructor says that a test which leaves out tmp runs with TMPDIR unset, and that now holds only until the test calls set_tmp. The rule that no other thread may read or change the environment meanwhile applies to the setters just as it does to the constructor, so it can stay as it is. The expectations that are already in these tests stay too, and the new ones come after them or in tests of their own.

@@ -10,12 +10,13 @@
 namespace tarn::dirs {
 namespace {
 
-// Sets (or unsets, for nullopt) the variables for one test and restores them afterwards.
+// Sets (or unsets, for nullopt) the variables for one test and restores them afterwards. The test
+// may change one of them in between with a setter; the values from before the guard still come back.
 class EnvGuard {
 public:
   // The environment belongs to the whole process, so guards must nest or follow one another, and
   // no other thread may read or change it meanwhile. A test that leaves out `tmp` runs with TMPDIR
-  // unset.
+  // unset until it calls set_tmp().
   EnvGuard(std::optional<std::string> home, std::optional<std::string> xdg,
            std::optional<std::string> tmp = std::nullopt) {
     // All three values are copied before the first set(), since changing the environment may
@@ -33,6 +34,12 @@
     for (auto& [name, value] : saved_)
       set(name, value);
   }
+
+  // Each changes one variable and leaves the other two as they are. No setter takes a name, since a
+  // variable that the constructor did not save would not be restored.
+  void set_home(const std::optional<std::string>& v) { set("HOME", v); }
+  void set_xdg(const std::optional<std::string>& v) { set("XDG_DATA_HOME", v); }
+  void set_tmp(const std::optional<std::string>& v) { set("TMPDIR", v); }
 
 private:
   static void set(const char* name, const std::optional<std::string>& v) {
@@ -52,6 +59,12 @@
   EXPECT_EQ(roaming_app_data(), std::filesystem::path("/data/xdg"));
   EXPECT_EQ(local_app_data(), std::filesystem::path("/data/xdg"));
   EXPECT_EQ(home(), std::filesystem::path("/home/u"));
+
+  // XDG_DATA_HOME is enough by itself; only home() needs HOME here.
+  env.set_home(std::nullopt);
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(local_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(home(), std::nullopt);
 }
 
 // "relative/dir" fails the is_absolute() check in data_home(), which then appends .local/share to
@@ -65,6 +78,11 @@
     EnvGuard env("/home/u", xdg);
     EXPECT_EQ(roaming_app_data(), std::filesystem::path("/home/u/.local/share"));
     EXPECT_EQ(local_app_data(), std::filesystem::path("/home/u/.local/share"));
+
+    // The default moves with HOME while XDG_DATA_HOME stays as it is.
+    env.set_home("/home/v");
+    EXPECT_EQ(roaming_app_data(), std::filesystem::path("/home/v/.local/share"));
+    EXPECT_EQ(local_app_data(), std::filesystem::path("/home/v/.local/share"));
   }
 }
 
@@ -73,6 +91,55 @@
   EXPECT_EQ(roaming_app_data(), std::nullopt);
   EXPECT_EQ(local_app_data(), std::nullopt);
   EXPECT_EQ(home(), std::nullopt);
+
+  // A relative XDG_DATA_HOME is ignored, and there is no HOME to fall back on.
+  env.set_xdg("relative/dir");
+  EXPECT_EQ(roaming_app_data(), std::nullopt);
+  EXPECT_EQ(local_app_data(), std::nullopt);
+}
+
+// Only XDG_DATA_HOME changes between the groups of checks, so a remembered answer shows up.
+TEST(KnownFolders, DataFoldersFollowXdgDataHome) {
+  EnvGuard env("/home/u", std::nullopt);
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/home/u/.local/share"));
+  EXPECT_EQ(local_app_data(), std::filesystem::path("/home/u/.local/share"));
+
+  env.set_xdg("/data/xdg");
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(local_app_data(), std::filesystem::path("/data/xdg"));
+
+  // HOME counts again once XDG_DATA_HOME is gone.
+  env.set_xdg(std::nullopt);
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/home/u/.local/share"));
+  EXPECT_EQ(local_app_data(), std::filesystem::path("/home/u/.local/share"));
+}
+
+// TMPDIR moves the temporary folder alone, and the other variables do not move it.
+TEST(KnownFolders, TempFollowsTmpdirAlone) {
+  EnvGuard env("/home/u", "/data/xdg", "/var/tmp/x");
+  EXPECT_EQ(temp(), std::filesystem::path("/var/tmp/x"));
+  env.set_tmp("/var/tmp/y");
+  EXPECT_EQ(temp(), std::filesystem::path("/var/tmp/y"));
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(local_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(home(), std::filesystem::path("/home/u"));
+
+  env.set_home(std::nullopt);
+  env.set_xdg(std::nullopt);
+  EXPECT_EQ(temp(), std::filesystem::path("/var/tmp/y"));
+}
+
+TEST(KnownFolders, GuardRestoresAfterSetters) {
+  EnvGuard outer("/home/u", "/data/xdg", "/var/tmp/x");
+  {
+    EnvGuard inner(std::nullopt, std::nullopt);
+    inner.set_home("/home/v");
+    inner.set_xdg("/data/other");
+    inner.set_tmp("/var/tmp/y");
+  }
+  EXPECT_EQ(home(), std::filesystem::path("/home/u"));
+  EXPECT_EQ(roaming_app_data(), std::filesystem::path("/data/xdg"));
+  EXPECT_EQ(temp(), std::filesystem::path("/var/tmp/x"));
 }
 
 TEST(KnownFolders, Temp) {
